The stored-record fuzz target compares some spec members with the parsed tree, but misses guide title, path, source, category, platform, login, display name, recorded time and duration. Check these too, and hold the read view to the ones it carries, so a mixed-up member cannot slip through.

CheckSpecAgainstTree compares the decoded spec with the tree member by member, yet guide_title, path_id, source, guide_category, platform, user_login, user_display_name, recorded_at and duration_seconds have no comparison there. The read view check covers guide_id, user_id, completed_at, source, completion_percent and duration_seconds. For source and duration_seconds it therefore only shows that the two decoders agree, not that either agrees with the stored text. A decoder that swaps userLogin and userDisplayName passes today.

Take a body whose spec is {"guideTitle":"Intro"}. If the decoder dropped the title, got.guide_title would be empty and the present lines would still accept it; the new comparison of "" with "Intro" aborts with "guideTitle". With a correct decoder both sides are "Intro" and the input passes. Likewise, for {"pathId":"p1"}, a read view that left path_id empty goes unnoticed now, while the extended condition aborts with "read view differs from the write spec".

I use the same Text and Integer helpers as the neighbouring checks, so null and repeated members should follow the rule already applied to completedAt and completionPercent. Re-encoding the spec and comparing the result with the tree looks shorter, but completedAt is left out when empty and the tree may hold unknown keys, so that comparison would need exceptions. One check per member also names the member that broke. For the read view I extend the existing condition, because it is the same oracle. Platform stays out of it, since the read view has no such field.

The read view also has last_updated_at and attempt_started_at, which come from annotations and which decodeCompletionRecordSpec is documented to leave alone. The view starts out empty here, so both must still be empty after decoding, and I pin that separately with its own message. I do not compare the write spec's attempt_started_at, because it is never encoded and has no spec key to compare with. A useful corpus entry is a spec with a distinct value in each text member, since equal values would hide a swap.

@@ -49,6 +49,15 @@
   FUZZ_CHECK(got.guide_source == Text(s, "guideSource"), "guideSource");
   FUZZ_CHECK(got.completed_at == Text(s, "completedAt"), "completedAt");
   FUZZ_CHECK(got.stack_namespace == Text(s, "stackNamespace"), "stackNamespace");
+  FUZZ_CHECK(got.guide_title == Text(s, "guideTitle"), "guideTitle");
+  FUZZ_CHECK(got.path_id == Text(s, "pathId"), "pathId");
+  FUZZ_CHECK(got.source == Text(s, "source"), "source");
+  FUZZ_CHECK(got.guide_category == Text(s, "guideCategory"), "guideCategory");
+  FUZZ_CHECK(got.platform == Text(s, "platform"), "platform");
+  FUZZ_CHECK(got.user_login == Text(s, "userLogin"), "userLogin");
+  FUZZ_CHECK(got.user_display_name == Text(s, "userDisplayName"), "userDisplayName");
+  FUZZ_CHECK(got.recorded_at == Text(s, "recordedAt"), "recordedAt");
+  FUZZ_CHECK(got.duration_seconds == Integer(s, "durationSeconds", 0), "durationSeconds");
   FUZZ_CHECK(got.completion_percent == Integer(s, "completionPercent", 0), "completionPercent");
   FUZZ_CHECK(got.org_id == Integer(s, "orgId", 0), "orgId");
   FUZZ_CHECK(got.schema_version == Integer(s, "schemaVersion", 0), "schemaVersion");
@@ -68,8 +77,16 @@
   FUZZ_CHECK(view.guide_id == want.guide_id && view.user_id == want.user_id &&
                  view.completed_at == want.completed_at && view.source == want.source &&
                  view.completion_percent == want.completion_percent &&
-                 view.duration_seconds == want.duration_seconds,
+                 view.duration_seconds == want.duration_seconds &&
+                 view.guide_source == want.guide_source && view.guide_title == want.guide_title &&
+                 view.guide_category == want.guide_category && view.path_id == want.path_id &&
+                 view.user_login == want.user_login &&
+                 view.user_display_name == want.user_display_name &&
+                 view.recorded_at == want.recorded_at,
              "read view differs from the write spec");
+  // These two come from annotations, so decoding the spec alone leaves them empty.
+  FUZZ_CHECK(view.last_updated_at.empty() && view.attempt_started_at.empty(),
+             "read view fills an annotation field from the spec");
 }
 
 size_t CountMembers(const base::Json& obj, std::string_view key) {
